The quit question test has no protection against hanging: if the question stays open, the whole test run stops there. The results question test has a five-second guard, but it acts only once, so a second modal window beneath the first would still block. Both tests should fail within a bounded time instead of blocking. We also have no case here for a quit question closed without an answer. Please cover that the program does not end, the results do not appear and the clock keeps ticking while the question is open and afterwards.

These tests run real modal loops, so a call such as `window.askquit()` does not return until something closes the window it opened. In the quit test the only thing that can do so is the `ModalPresser` that presses "Ano". If that press does not happen, for example because the window carries a different object name, `askquit` never returns and neither of the two expectations after it is evaluated. The result is a stuck run rather than a failed test, which is the least helpful way for a regression to appear.

The results question test already knows about this danger. It builds a local `QTimer`, makes it single-shot, connects a lambda that closes the active modal widget and starts it at 5000 ms. Afterwards `EXPECT_TRUE(guard.isActive())` checks that the timer has not fired. This works for one stuck window, but the time-out brings up a notice of its own, so two modal windows can be open together. A single-shot timer closes the one that is active and then falls silent, and any window left beneath it would block as before.

I could copy those lines into the quit test, but they would carry the single-shot weakness along and would be needed again in the new case. A small `ModalGuard` class beside `ModalPresser` is the better place. It owns a repeating 5000 ms timer and closes the active modal widget on each timeout, so stacked windows go one after another. Putting the guard inside `ModalPresser` is tempting, but the results test needs a guard for a question its presser does not handle, and the new case has no button to press at all.

The check must not become weaker on the way. `guard.isActive()` turns false as soon as five seconds pass, whether or not a modal window is open at that moment. I therefore count `firings` before looking for a modal widget, and not only when one is closed. `EXPECT_EQ(guard.firings, 0)` then fails in the same situation as the present check, and it also works with a timer that repeats and so stays active.

Take a quit question that nobody answers. Under the present lines `askquit` blocks for good. With the guard, the first timeout at 5000 ms sets `firings` to 1 and closes the window, `askquit` returns, and the test fails because `yes.presses` and `ends` are 0 instead of 1 and `firings` is 1 instead of 0. In a good run the press comes long before that, so `firings` stays 0 and the existing expectations hold as they do today.

The unanswered case rests on a rule of the message windows: closing one from its title bar leaves `confirmed` alone, and only `Answer::Yes` counts as confirmation. Since `confirmed` is a global, a "Yes" from the preceding test could still be in it. I have not checked whether `askquit` resets it, so the new test sets it to `Answer::Unset` first. `endProgram` is replaced by a counter, as in the existing quit test, and that counter must stay 0.

The same test can show that the clock is alive behind the question. I start a test with age "33", set `sekundy` to "30" and run `timer1` at 20 ms. A second timer polls every 5 ms and closes the question only once the text is no longer "30". After the first tick the text is probably "29", and the question closes shortly afterwards. If the clock stood still, the text would remain "30", the guard would have to close the window, and `firings` would be 1.

I compare against "30" instead of waiting for a particular later value, because a slow machine could let a tick slip between two polls. For the same reason I do not assert the exact seconds at the end. What the test should pin down is that the guard did not fire, `ends` is 0, `current()` is not `kResultsShown` and `timer1` is still active. All of this concerns test code, so the program itself behaves as before.

@@ -32,6 +32,23 @@
     QTimer poll_;
 };
 
+// Closes the modal window left open after five seconds, then any beneath it.
+class ModalGuard : public QObject {
+public:
+    ModalGuard()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ++firings;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        timer_.start(5000);
+    }
+    int firings = 0;
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(ModalLoops, TimeOutDuringTheOpenResultsQuestion)
@@ -45,16 +62,10 @@
     window.ui().sekundy->setText(QStringLiteral("01"));
     window.timer1().start(20);  // two quick ticks: 0:00, then the time-out
     ModalPresser okOnNotice(QStringLiteral("upozorneni"), QStringLiteral("Ok"));
-    QTimer guard;  // never hang if the question stays open
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
+    ModalGuard guard;  // never hang if the question stays open
     window.askresults();  // returns once the time-out has closed the question
     EXPECT_EQ(okOnNotice.presses, 1);
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_EQ(guard.firings, 0);
     EXPECT_EQ(window.current(), iq::Ciselny::kResultsShown);
     EXPECT_EQ(window.ui().minuty->text() + window.ui().sekundy->text(), QStringLiteral("000"));
     EXPECT_FALSE(window.timer1().isActive());
@@ -66,7 +77,35 @@
     int ends = 0;
     window.endProgram = [&ends] { ++ends; };
     ModalPresser yes(QStringLiteral("opravduskoncit"), QStringLiteral("Ano"));
+    ModalGuard guard;
     window.askquit();
     EXPECT_EQ(yes.presses, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(guard.firings, 0);
 }
+
+TEST(ModalLoops, QuitQuestionClosedUnansweredLeavesTheTestRunning)
+{
+    iq::confirmed = iq::Answer::Unset;
+    iq::Ciselny window;
+    int ends = 0;
+    window.endProgram = [&ends] { ++ends; };
+    window.show();
+    window.ui().stari->setText(QStringLiteral("33"));
+    window.starttest();
+    window.ui().sekundy->setText(QStringLiteral("30"));
+    window.timer1().start(20);
+    ModalGuard guard;
+    QTimer closer;  // closes the question once the clock has moved behind it
+    QObject::connect(&closer, &QTimer::timeout, [&window] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && window.ui().sekundy->text() != QStringLiteral("30"))
+            modal->close();
+    });
+    closer.start(5);
+    window.askquit();
+    EXPECT_EQ(guard.firings, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NE(window.current(), iq::Ciselny::kResultsShown);
+    EXPECT_TRUE(window.timer1().isActive());
+}
